A columns line for `MakeHeader` cannot describe a column that starts hidden. A test that needs one has to build the header first and then hide the column itself. Let a single column description in parentheses, as in `Name:100,(Price:80)|Quantity:60`, give a column that is present but hidden. A bar after a hidden column must still fix just the visible columns before it. Lines without parentheses keep their meaning.

`MakeHeader` cuts the line at each `,` or `|` and passes every piece unchanged to `MakeColumn`, whose descriptions have the form `Price:80` or `Price`. There is no notation for visibility, although `CHeader` distinguishes hidden from visible columns and offers `HideColumn`. A test can call `HideColumn` on the finished header, but then the columns line no longer tells the whole setup. A test that passes its columns through `GridWindowOptions` can only do so once the window is already on screen.

I choose parentheses around one description because they leave the name and width syntax inside untouched. A small helper removes them before `MakeColumn` runs and reports whether they were there. `MakeColumn` passes several positional arguments to the `CColumn` constructor, and one of them may well be a visibility flag, but I would have to check that. `HideColumn(fid)` has a documented meaning and works on a column that the header already holds. It has to come after `column.release()`: if it threw while the `unique_ptr` still owned the column, both the pointer and the header would delete it. That is why I read the fid before the column is handed over.

The bar needs attention too. It currently passes `GetColumnCount()` to `SetFixedColumnsCount`, but the header counts fixed columns among the visible ones, and `GetColumnCount()` includes hidden columns. While no column is hidden, both counts agree. For `Name:100,(Price:80)|Quantity:60`, the total at the bar is 2 and the visible count is 1. With the total, `Quantity` would become fixed although it stands after the bar. With `GetVisibleColumnCount()`, the fixed count is 1 and only `Name` is fixed. For `Name:100|Price:80`, the count is 1 either way. If everything before the bar is hidden, the fixed count is 0.

Today the piece `(Price:80)` reaches `MakeColumn` with its parentheses and probably ends in a `DriverError`, because they become part of the name and the width. With the new lines, `MakeColumn` receives `Price:80` and the resulting column is hidden. Spaces outside the parentheses are ignored. An unpaired parenthesis, as in `(Price:80`, is passed on unchanged, so it is treated as it is today. Parentheses cannot span a separator, so `(Price,Quantity)` becomes two unpaired pieces. One case does change: a field whose whole name is in parentheses can no longer be named bare, which seems an acceptable price for a test notation.

Callers pass lines such as `Name,Price` and `Name:100,Price:80`, which contain no parentheses, so their headers come out as before. A test should build `Name:100,(Price:80)|Quantity:60` and expect three columns, two of them visible, and a fixed count of 1. It should also check that `ShowColumn` brings `Price` back with its width of 80, and that `(Price:80` still throws `DriverError`.

@@ -48,6 +48,21 @@
     std::size_t const first = text.find_first_not_of(' ');
     return first == std::string_view::npos ? std::string_view()
                                            : text.substr(first, text.find_last_not_of(' ') + 1 - first);
+}
+
+// "(Price:80)" describes a column that starts hidden. Takes the parentheses off such a description and returns true;
+// spaces outside them do not count. Any other description, also one with an unpaired parenthesis, is left as it is and
+// gives false.
+bool StripParentheses(std::string_view& description)
+{
+    std::string_view const text = Trimmed(description);
+    if (!text.starts_with('(') || !text.ends_with(')'))
+    {
+        return false;
+    }
+    // One character cannot be both parentheses, so there are at least two to take off.
+    description = text.substr(1, text.size() - 2);
+    return true;
 }
 
 /// "Price:80" or "Price".
@@ -76,15 +91,19 @@
 
 } // namespace
 
-// Splits at each ',' or '|'. A '|' sets the fixed count to the number of columns added so far, so
-// "Name:100|Price:80,Quantity:60" gives one fixed column. With several bars, the last one wins.
+// Splits at each ',' or '|'. A '|' sets the fixed count to the number of visible columns added so far, so
+// "Name:100|Price:80,Quantity:60" gives one fixed column. With several bars, the last one wins. A description in
+// parentheses gives a hidden column: "Name:100,(Price:80)|Quantity:60" has one fixed column too, and Price is hidden.
 std::unique_ptr<CHeader> MakeHeader(std::string_view columns, Common::CDataObject& sample)
 {
     auto header = std::make_unique<CHeader>();
     while (!columns.empty())
     {
         std::size_t const end = std::min(columns.find_first_of(",|"), columns.size());
-        std::unique_ptr<CColumn> column = MakeColumn(columns.substr(0, end), sample);
+        std::string_view description = columns.substr(0, end);
+        bool const isHidden = StripParentheses(description);
+        std::unique_ptr<CColumn> column = MakeColumn(description, sample);
+        long const fid = column->GetFid();
         // A false result from Add is taken to mean a duplicate. The unique_ptr still owns the
         // column, so it is deleted when this throws.
         if (!header->Add(column.get()))
@@ -94,9 +113,15 @@
         // Add succeeded and the header now holds the column, so the pointer is let go without
         // deleting it.
         static_cast<void>(column.release());
+        if (isHidden)
+        {
+            // Not before the release: a throw from here would otherwise delete the column twice.
+            header->HideColumn(fid);
+        }
         if (end < columns.size() && columns[end] == '|')
         {
-            header->SetFixedColumnsCount(header->GetColumnCount());
+            // The header counts fixed columns among the visible ones, so hidden ones must not add to the number.
+            header->SetFixedColumnsCount(header->GetVisibleColumnCount());
         }
         // Drops the piece together with its separator; at the last piece end equals the size, and
         // min keeps remove_prefix in range.
